When someone mistypes a name in the wheel table, the load error only says that something is missing or unknown. A wheel with "spinIntervall" is reported as having no "spinInterval", and a mode "Premum" or a shop item "Coin2" is just called unknown, so the author has to hunt for the typo. The message should also point at the likely slip: the misspelt member found in the object, or the mode or displayable prize that was probably meant. Where no single name is clearly closest, the message should stay as it is today. What the table accepts or refuses must not change.

The wheel table is JSON written by hand, and the code that reads it is strict about names. `Member` throws when a key is absent, the mode goes through `EnumUtil::TryParse`, and a prize has to be found by `Shop::ShopItem::FindByName`. Being strict is right, but the messages stop short of being useful in the most common case, which is a small typing slip.

The clearest example is a misspelt member. Suppose the Free wheel has "spinIntervall": 86400. `Member` looks for "spinInterval", does not find it and throws `wheel Free has no "spinInterval"`. That is true, but the author sees a line in the table that looks exactly like the member said to be missing. Everything needed to point at the extra letter is in `object` at that moment, and the present code does not use it.

The other two places have the same gap. A mode "Premum" in the second wheel gives `wheel 1 has an unknown mode: Premum`, although the valid mode names are available from `EnumUtil`. A slice whose prize is "Coin2" gives a message ending in `names an unknown shop item: Coin2`, although the catalogue has just been searched and its names are at hand. A failed load is kept by `ResourceTable` and thrown again on every later lookup, so this one message is all the author gets per start of the game.

I want one notion of closeness shared by the three places. `Slips` counts typing slips between two names: a letter too many, missing or wrong is one slip, and so is a swap of two neighbouring letters. I count the swap as one because "weigth" for "weight" is such a typical mistake, and plain edit distance would charge two for it. For a short key such as "mode" that difference decides whether "mdoe" is recognised at all.

Upper and lower case count as equal in this comparison. "FREE" differs from "Free" in three letters, which would be far too many slips for a four-letter name, yet it is obviously the same word. The tolerance exists only for the hint: `TryParse` and `FindByName` still decide what is valid, so "FREE" is refused as before, now with `(did you mean "Free"?)` at the end.

The limit has to grow with the length of the name, so `Closest` allows one slip per three letters. "Free" may be off by one, "Premium" by two and "diamondsPrice" by four. A fixed limit of two would relate quite different four-letter words, and a fixed limit of one would miss a double slip in a long key. A mode such as "Gold" is four slips away from "Free" and gets no hint.

Ties need care because shop items can carry pack numbers. If the catalogue has "Coins1" and "Coins2" and the table asks for "Coins7", both are one slip away, and offering whichever comes first would be a guess presented as advice. `Closest` therefore drops its answer when a second candidate is equally near, and takes one up again only if a later candidate is strictly nearer. "Coin2" still works in that catalogue: "Coins2" is one slip away and "Coins1" is two, so the hint is `(did you mean "Coins2"?)`.

For missing members the search runs in the other direction. The wanted key is known, and the candidates are the members of the object that the table format does not use. `Engine::UnknownMembers` in `JsonReader.h` already returns exactly those. I pass it the names of both wheel and slice members, because a correctly spelt name in the wrong kind of object is a misplaced member and not a misspelt one. With the example above the message becomes `wheel Free has no "spinInterval" but an unknown "spinIntervall"`.

An alternative would be to refuse every unknown member outright. I decide against it because a table that carries an additional member, such as a remark for the designers, loads today, and this change must not alter what is accepted. Looking for unknown members only once a required one is missing keeps valid tables entirely out of the new code.

For prizes, the candidates should be limited to what a slice can show. Suggesting an item that the next check refuses would send the author from one error straight to another. The present class test sits inside `CheckPrize`, so I move it into `CanShow` and use it both for the check and for `PrizeNames`. It keeps comparing the exact `typeid`, so a subclass of `CurrencyShopItem` is neither accepted nor suggested, and the message for an item of the wrong kind keeps its wording.

The order of events in `CheckPrize` matters as well. `FindByName` comes first and throws the catalogue's own load error when the catalogue is broken, so `PrizeNames` is reached only after the catalogue has been read successfully. `FindAll` then just lists what is already there, and the catalogue is not read at an earlier point than today.

Cost is not a concern on the good path, since none of this runs for a valid name. On the failing path the comparison table grows with the product of the two lengths, and a name in the file could be very long. A difference in length is a lower bound on the number of slips, so `Closest` skips a candidate whose length alone puts it out of reach. A huge mode text is never compared letter by letter with "Free" or "Premium". The misspelt member goes through `Engine::ShortForMessage`, as the mode already does, so control characters do not reach the log.

All additions come at the end of the existing texts, so anything that looks for the present wording inside a message still finds it. A test that compares a whole message for a near miss would notice the suffix; whether one exists still has to be checked. I expect the present cases to use names that are far from any valid one, or to leave a member out altogether, and those messages do not change.

New tests should pin down the three hints with "spinIntervall", "Premum" and a shop item one letter off, plus "FREE" for the case rule and "weigth" for the swap. The silent cases deserve the same attention: a missing key with no unknown member beside it, a mode unlike any valid one, and a pack number that lies equally near to several items. One more case should misspell an item that exists but cannot be shown on a slice, and expect that it is not offered.

@@ -3,13 +3,16 @@
  * into a plain WheelEntry and throws at the first fault; the second builds the WheelOfFortune
  * objects and loads their saved state. The passes must stay apart, because WheelOfFortune::Load()
  * can write to the store. Checking the prizes looks them up in the shop catalogue, so that
- * catalogue is read along with this table.
+ * catalogue is read along with this table. The table is written by hand, so the message about a
+ * missing member or an unknown mode or prize also names the likely misspelling, if there is one.
  */
 #include "Main/Model/WheelsOfFortune/WheelOfFortuneConfig.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 #include "Engine/Core/JsonReader.h"
@@ -26,6 +29,57 @@
 using Shared::Model::EnumUtil;
 
 const Shared::Model::Log& log() { return Shared::Model::Log::Of<WheelOfFortuneConfig>(); }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips between two names: a letter too many, missing or wrong counts as one, and so
+// do two neighbouring letters swapped. Upper and lower case count as equal.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& fewest = slips[i][j];
+            if (i == 0 || j == 0) {
+                fewest = i + j;
+                continue;
+            }
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidate nearest to `name`, at most one slip per three letters away. Empty when there is
+// none or when several are equally near: "Coins7" is as close to "Coins1" as to "Coins2", and
+// naming either would be a guess.
+std::string Closest(std::string_view name, const std::vector<std::string>& candidates) {
+    std::size_t fewest = name.size() / 3 + 1;
+    std::string closest;
+    for (const auto& candidate : candidates) {
+        // Each letter of difference in length is a slip, so a far longer or shorter name is
+        // passed over without comparing letters.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > fewest) continue;
+        const std::size_t slips = Slips(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        } else if (slips == fewest) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name; empty when no known name is clearly meant.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+    const auto closest = Closest(name, known);
+    return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+}
 
 // The checked values of one wheel, kept as plain data until the whole table has passed.
 struct WheelEntry {
@@ -37,7 +91,13 @@
 
 const json& Member(const json& object, const char* key, const std::string& where) {
     const auto it = object.find(key);
-    if (it == object.end()) throw std::runtime_error(where + " has no \"" + key + "\"");
+    if (it == object.end()) {
+        // A similar member that neither a wheel nor a slice uses is probably this one, misspelt.
+        const auto misspelt = Closest(key, Engine::UnknownMembers(object, {"mode", "spinInterval", "diamondsPrice",
+                                                                           "items", "shopItem", "weight"}));
+        throw std::runtime_error(where + " has no \"" + key + "\"" +
+                                 (misspelt.empty() ? "" : " but an unknown \"" + Engine::ShortForMessage(misspelt) + "\""));
+    }
     return *it;
 }
 
@@ -57,16 +117,29 @@
     return value.get<std::string>();
 }
 
-// A prize the wheel can show on a slice: coins or diamonds, or minutes of infinite energy.
+// Whether a slice can show the item as a prize: coins or diamonds, or minutes of infinite energy.
+bool CanShow(const Shop::ShopItem& item) {
+    // The slice picks its picture by the prize's exact class, so a subclass would not show.
+    const std::type_info& kind = typeid(item);
+    return kind == typeid(Shop::CurrencyShopItem) || kind == typeid(Shop::InfiniteEnergyShopItem);
+}
+
+// The catalogue items worth suggesting: any other would be refused by the next check.
+std::vector<std::string> PrizeNames() {
+    std::vector<std::string> names;
+    for (const Shop::ShopItem* item : Shop::ShopItem::FindAll())
+        if (CanShow(*item)) names.push_back(item->name());
+    return names;
+}
+
+// Refuses a prize that is not in the catalogue or that a slice cannot show.
 void CheckPrize(const std::string& name, const std::string& where) {
     // The lookup throws the catalogue's own load error when that is broken, which refuses the
     // wheel table too.
     const Shop::ShopItem* item = Shop::ShopItem::FindByName(name);
-    if (!item) throw std::runtime_error(where + " names an unknown shop item: " + name);
-    // The slice picks its picture by the prize's exact class, so a subclass would not show.
-    const std::type_info& kind = typeid(*item);
-    if (kind != typeid(Shop::CurrencyShopItem) && kind != typeid(Shop::InfiniteEnergyShopItem))
-        throw std::runtime_error(where + " names a shop item a slice cannot show: " + name);
+    if (!item)
+        throw std::runtime_error(where + " names an unknown shop item: " + name + Suggestion(name, PrizeNames()));
+    if (!CanShow(*item)) throw std::runtime_error(where + " names a shop item a slice cannot show: " + name);
 }
 
 WheelEntry ReadWheel(const json& wheel, std::size_t position) {
@@ -76,8 +149,12 @@
     if (!wheel.is_object()) throw std::runtime_error(where + " must be an object");
     const auto modeName = Text(wheel, "mode", where);
     Mode mode{};
-    if (!EnumUtil::TryParse(modeName, mode)) throw std::runtime_error(where + " has an unknown mode: " +
-                                                                       Engine::ShortForMessage(modeName));
+    if (!EnumUtil::TryParse(modeName, mode)) {
+        std::vector<std::string> known;
+        for (const Mode value : EnumUtil::GetValues<Mode>()) known.push_back(EnumUtil::Name(value));
+        throw std::runtime_error(where + " has an unknown mode: " + Engine::ShortForMessage(modeName) +
+                                 Suggestion(modeName, known));
+    }
     where = "wheel " + modeName;
     WheelEntry entry{mode, Int32(wheel, "spinInterval", where), Int32(wheel, "diamondsPrice", where), {}};
     if (entry.spinInterval < 0) throw std::runtime_error("\"spinInterval\" of " + where + " must not be negative");
